When a shear-transform node's Angle track is keyed beyond half a turn, or its Shear track beyond 90 degrees, a drag in the drawing window drops the extra turns. A node at 370 degrees that is dragged to look like 20 gets 20, not 380. A Shear of 200 is rewritten, and recorded for undo, as if it had been 20. The frame looks right, but the inbetweens change. The new angle should land on the equivalent nearest to the old one, and Shear should keep its half turns in both the old and new values. Ordinary edits must stay as they are.

Both angular setters turn what they are given into degrees and hand the result straight to process_change. For a single frame that is enough, because a rotation looks the same after 360 degrees and a shear slope, being a tangent, looks the same after 180. A track is more than a single frame, though. The frames between two keys are blended from the key values, so 20 and 380 give very different animation although they draw the same box at the key.

In set_rotate_z the old angle arrives with its turns intact. DWShearTransformGlyph passes its m_z_angle, which is probably read from the node without any folding. The new angle is worked out from the dragged corners, so it most likely comes from an inverse trigonometric function and carries no turns. The setter converts both and never compares them, and that is where the turns get lost.

Take a node at 370 degrees that the user turns by ten more. The glyph can only report 20 degrees, about 0.349 radians, with an old value of about 6.458 radians. Today process_change receives 370 and 20, so the key falls back by 350 degrees. With the turns kept, the step of -350 rounds to minus one turn, and the track receives 370 and 380. In the same way, going from 170 to -170 becomes 170 to 190, which is the 20 degree movement the user actually made.

set_shear has a harder version of the problem, because even its old value is reduced. A slope factor cannot say which half turn it came from, and the arc tangent always answers between -90 and 90. If the track holds 200, the old factor is about -0.364, and the setter turns that into 20. Moving to a factor of about -0.577 therefore sends 20 and 30. The new key is off by half a turn, and so is the old value recorded for undo, so undoing the edit would presumably put back 20 where 200 had been.

For the rotation I measure against the old angle the caller supplies and move the new angle by whole turns until it is within half a turn of it. The alternative is to measure against whatever the track shows at that moment, which would let one drag wind up several turns. I decided against that because each live step would then depend on the previous one, and an abandoned drag that puts the original angle back could land a turn away from it. Measured against the old angle, equal old and new values always give a step of zero and come through unchanged.

Half a turn exactly needs some care. Pi in single precision is slightly larger than pi, so a turn from 0 to pi can come out a tiny fraction above 180 degrees. A strict comparison would then write about -180 where 180 is written today. I allow a slack of a thousandth of a degree beyond 180 before any turn is added or taken away, so that a plain half turn keeps its sign.

For the shear the caller's numbers cannot help, so the half turns have to come from the track itself. I read its element 0 at the editor's frame and take the nearest multiple of 180: 0 for 60 or -60, and 180 for 200. That multiple is added to both the old and the new angle. The example above then sends 200 and 210, and the recorded old value matches what the key really held.

Reading the track is safe during a drag as well, even though it shows the last live value by then and not the one from before the drag. Each live write stays within 90 degrees of the same multiple of 180, so the next read finds that multiple again. I deliberately do not pick the equivalent shear angle nearest to the old one, as I do for the rotation. Going from a factor of 10 to -10 would then move from about -84 to about -96, and the inbetweens would pass through an infinite slope where today they pass through zero.

At exactly 90 degrees std::remainder breaks the tie towards the even multiple, so the base is 0 and the result is what it is now. At 270 the tie goes to 360 instead. An odd quarter turn has no finite slope, so a usable drag should not rest there, and I do not think it deserves a special case.

Two failure paths must keep working. process_change ignores a null track, and set_shear relies on that today, so reading the track first must not dereference null; a missing track simply gives a base of 0. A non-finite angle or a NaN factor stays non-finite through the new arithmetic, so the existing std::isfinite check still drops it. process_change itself should go on writing exactly the values it is given, since it knows nothing about periods.

For tracks in the ordinary range nothing moves. An angle step of up to 180 degrees is returned as it came, and a shear base of 0 adds nothing. I also keep the conversion expressions in their present form, so the rounding does not shift. The one difference a caller can notice there is that an angle more than half a turn from the old one is now written as its nearest equivalent: going from 0 to two full turns gives 0.

Tests should pin 370 to 20 giving 380, 170 to -170 giving 190, and 0 to single-precision pi still giving 180. For shear, a track at 200 should get 210 in the example above, and undo should return it to 200 within single precision. A live write followed by a recorded one should end in the same half turn. A track at 0 with a factor of 1 should still receive -45.

@@ -3,6 +3,10 @@
  * shear factors to degrees on the way. Each setter claims the active state, sends its values
  * through process_change and gives the state up again, so a call arriving during a write is
  * dropped. A recorded edit takes several setter calls followed by one end_change.
+ *
+ * Angles a full turn apart look the same at one frame, and so do shear angles half a turn apart,
+ * but they give different inbetweens. The setters therefore keep the turns that a track already
+ * holds instead of falling back to the smallest equivalent angle.
  */
 #include "drawwindow/DWShearTransformNodeEditor.h"
 
@@ -11,11 +15,45 @@
 #include "compositor/affine/CNodeShearTransform.h"
 #include "compositor/core/CNodeGraph.h"
 #include "drawwindow/DWShearTransformGlyph.h"
+#include "xsheet/model/NumericSubColumn.h"
 #include "xsheet/ui/columns/NumericChangeEvtHandler.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The degrees after which a rotation, and the slope of a shear, repeat.
+constexpr double kAnglePeriod = 360.0;
+constexpr double kShearPeriod = 180.0;
+
+// Half a turn given in single precision can come out slightly above 180 degrees. A step that is
+// longer than half a turn by no more than this is still taken as it is.
+constexpr double kHalfTurnSlack = 1e-3;
+
+// The angle equivalent to new_degrees that lies nearest to old_degrees: 380 for 370 and 20. A new
+// angle within half a turn of the old one is answered unchanged.
+double nearest_turn(double old_degrees, double new_degrees) {
+    const double step = new_degrees - old_degrees;
+    if (std::abs(step) <= kAnglePeriod / 2 + kHalfTurnSlack) {
+        return new_degrees;
+    }
+    return new_degrees - kAnglePeriod * std::round(step / kAnglePeriod);
+}
+
+// The multiple of 180 degrees nearest to the shear angle that track shows at frame: 0 for an angle
+// between -90 and 90, 180 for 200. A missing track gives 0.
+double shear_base(NumericSubColumn* track, int frame) {
+    if (track == nullptr) {
+        return 0.0;
+    }
+    const double degrees = track->inq_element(0, frame);
+    return degrees - std::remainder(degrees, kShearPeriod);
+}
+
+// The shear angle of factor in degrees, within 90 degrees of base.
+double shear_degrees(float factor, double base) {
+    return std::atan2(factor, 1.0f) * -180 / kPi + base;
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
 
 void DWShearTransformNodeEditor::process_change(NumericSubColumn* s, float old_value,
                                                 float new_value, bool record) {
-    // Never let a non-finite value into a track.
+    // Never let a non-finite value into a track. Finite values are written as given; keeping the
+    // turns of an angle is up to the setters.
     if (s == nullptr || !std::isfinite(old_value) || !std::isfinite(new_value)) {
         return;
     }
@@ -76,9 +115,12 @@
         return;
     }
     // An angle of pi / 2 is written as 90. Old and new values are both converted, so they stay in
-    // the track's unit.
-    process_change(m_node->inq_z_angle_subcolumn(), static_cast<float>(old_angle * 180 / kPi),
-                   static_cast<float>(new_angle * 180 / kPi), record);
+    // the track's unit. The new angle is worked out from the box alone and may lack the turns of
+    // the old one, so it is moved to the equivalent nearest to the old angle.
+    const double old_degrees = old_angle * 180 / kPi;
+    const double new_degrees = nearest_turn(old_degrees, new_angle * 180 / kPi);
+    process_change(m_node->inq_z_angle_subcolumn(), static_cast<float>(old_degrees),
+                   static_cast<float>(new_degrees), record);
     clear_active();
 }
 
@@ -98,11 +140,14 @@
     if (set_active()) {
         return;
     }
-    // A factor of 1 is written as -45 and a factor of -1 as 45. The arc tangent keeps the result
-    // between -90 and 90 however large the factor is.
-    process_change(m_node->inq_shear_subcolumn(),
-                   static_cast<float>(std::atan2(old_factor, 1.0f) * -180 / kPi),
-                   static_cast<float>(std::atan2(new_factor, 1.0f) * -180 / kPi), record);
+    // On a track between -90 and 90 a factor of 1 is written as -45 and a factor of -1 as 45, and
+    // the arc tangent keeps the result in that range however large the factor is. A factor does
+    // not tell the half turns beyond it, so they are read from the track. Live writes keep them,
+    // so the recorded write at the end of a drag finds the same ones.
+    NumericSubColumn* track = m_node->inq_shear_subcolumn();
+    const double base = shear_base(track, inq_frameno());
+    process_change(track, static_cast<float>(shear_degrees(old_factor, base)),
+                   static_cast<float>(shear_degrees(new_factor, base)), record);
     clear_active();
 }
 
